An object with more than 32 members in the stored game list makes the one-pass add give up, even when its member names are all distinct. Such objects should be accepted on the fast road too, while a repeated member name must still leave the decision to the full road.

For each member name it reads, `objet` compares the name with the earlier ones in `noms` and returns false on a repeat, because the full road keeps one value for a repeated name and has to decide. Before that comparison, it also returns false as soon as `noms` already holds `kMembresSuivis` entries, which is 32. This refusal says nothing about the content: it only bounds the cost of the linear search. The header promises that the fast road takes only what it can write exactly as the full parse and dump would, and it names duplicate member names as a reason to decline, but not a large number of members. A single wide object therefore sends the whole list to the full road.

Simply raising the constant would only move the limit, and removing it would make the search quadratic for very wide objects. I prefer to keep the linear comparison for the first 32 names, which suits ordinary game records, and to switch to a `std::unordered_set<std::string>` after that. The set is filled from `noms` when the 33rd name arrives, and from then on each insertion is also the duplicate check. It has to own copies of the names, since a view into `out_` is valid only until `out_` grows. `noms` can stop growing at that point, because it still gives the right answer to the `empty()` test that places the commas.

Take an object with members `"m1"` to `"m33"`, all distinct and with integer values. Today the 33rd name finds `noms.size()` equal to 32 and `objet` returns false. With the set, the 33rd insertion succeeds and reading goes on to the value. If the 33rd name is `"m5"` again, the result is false both today and afterwards, but afterwards the reason is the actual repeat. The names compared are the written forms in `out_`, so two different escapes of the same name still count as a repeat.

Tests should pin down objects of 32, 33 and many more distinct members, with the text compared to what the full road writes. They should also cover a repeat of one of the first 32 names after the switch, and a repeat between two later names, both of which must give `std::nullopt`. The comment on `kMembresSuivis` has to change as well, since the constant no longer limits how many names are checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/jeux_perso.hpp"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kProfondeurMax = kProfondeurMaxJeuxPerso;  // deeper lists take the full road
-constexpr std::size_t kMembresSuivis = 32;               // duplicate names are looked for among this many
+constexpr std::size_t kMembresSuivis = 32;               // names compared one by one; a hash set takes over beyond
 
 // The whole text was read, and fits the integer type.
 bool lu_en_entier(std::from_chars_result lu, const char* fin) { return lu.ec == std::errc() && lu.ptr == fin; }
@@ -110,7 +111,8 @@
     struct Nom {
       std::size_t debut, taille;
     };
-    std::vector<Nom> noms;
+    std::vector<Nom> noms;                     // the first kMembresSuivis names
+    std::unordered_set<std::string> ensemble;  // every name, once there are more
     bool a_executable = false;
     do {
       espaces();
@@ -121,11 +123,17 @@
       if (!chaine()) return false;
       const std::string_view nom(out_.data() + debut, out_.size() - debut);  // valid until out_ grows
       // A repeated name keeps one value in the full road: it decides.
-      if (noms.size() >= kMembresSuivis) return false;
-      for (const Nom& n : noms) {
-        if (std::string_view(out_.data() + n.debut, n.taille) == nom) return false;
-      }
-      noms.push_back({debut, nom.size()});
+      if (noms.size() < kMembresSuivis) {
+        for (const Nom& n : noms) {
+          if (std::string_view(out_.data() + n.debut, n.taille) == nom) return false;
+        }
+        noms.push_back({debut, nom.size()});
+      } else {
+        if (ensemble.empty()) {
+          for (const Nom& n : noms) ensemble.emplace(out_.data() + n.debut, n.taille);
+        }
+        if (!ensemble.emplace(nom).second) return false;
+      }
       const bool est_executable = entree && nom == "\"executable\"";
       espaces();
       if (!lire(':')) return false;
